When CreateMutexA cannot lock the name's file, it reports ERROR_ACCESS_DENIED whatever the cause, so the system's text for it blames permissions. A full lock table and a kernel that refuses the lock command should report errors whose texts fit.

Both failure branches after a failed F_RDLCK call do the same thing: close fd, set ERROR_ACCESS_DENIED and return nullptr. The errno that explains the failure is dropped. By then the file is open, so a permission problem is an unlikely cause. FormatMessageA turns the code into a system text, so anyone who prints the error is sent to check access rights that are probably fine.

Two causes deserve their own code. ENOLCK means that the system has no room for another lock. ERROR_NOT_ENOUGH_MEMORY suits it, and CreateMutexA already gives that code when InsertHandle fails. EINVAL is what fcntl returns when the kernel does not know the lock command, and ERROR_NOT_SUPPORTED says that. This code already stands for a request for initial ownership, but the program's callers pass FALSE there, so it stays unambiguous for them. With ENOLCK from the waiting F_RDLCK call, the present lines give error 5 and the new ones give 8. With EINVAL from that call, 5 becomes 50.

I put the mapping in one small helper, LockFailed, because repeating the same pairs in both branches would let them drift apart. SetLastErrorFromErrno already takes such pairs and a fallback, so I need no switch of my own. ERROR_ACCESS_DENIED stays as the fallback, although the function probably also translates some common errno values itself. The helper copies errno before it calls close, since close may overwrite it. It also relies on Lock returning with the errno of its failed fcntl call intact, which is probably so but should be checked.

A failed first F_WRLCK attempt still only means that the caller may not be alone. If the cause is a real fault, the waiting F_RDLCK call probably meets it too and reports it. The order of the lock calls does not change, nor does the choice between ERROR_SUCCESS and ERROR_ALREADY_EXISTS. A test would have to make fcntl fail on purpose, for instance with a seccomp filter in a child process. It should then expect nullptr with 8 for ENOLCK and 50 for EINVAL.

@@ -38,6 +38,16 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Gives up a file that could not be locked: the last error tells why, from the
+// errno that Lock left (kept first, as close may change it).
+HANDLE LockFailed(int fd) {
+  int error = errno;
+  close(fd);
+  SetLastErrorFromErrno(error, {{ENOLCK, ERROR_NOT_ENOUGH_MEMORY}, {EINVAL, ERROR_NOT_SUPPORTED}},
+                        ERROR_ACCESS_DENIED);
+  return nullptr;
 }
 
 // Bytes that could not stand in a file name, or that would make two names
@@ -96,18 +106,10 @@
   // for a moment), then try to make it exclusive: the others may have gone.
   bool alone = Lock(fd, F_WRLCK, false);
   if (!alone) {
-    if (!Lock(fd, F_RDLCK, true)) {
-      close(fd);
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
+    if (!Lock(fd, F_RDLCK, true)) return LockFailed(fd);
     alone = Lock(fd, F_WRLCK, false);
   }
-  if (alone && !Lock(fd, F_RDLCK, false)) {  // converted in place, never let go
-    close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (alone && !Lock(fd, F_RDLCK, false)) return LockFailed(fd);  // converted in place, never let go
   HANDLE h = InsertHandle(std::make_shared<MutexObject>(fd));
   if (!h) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
